If the link to the panel goes while the user is on the way into configuration mode, the road into the editor does not always stop. A code confirmed after the link has gone still leads to the next prompt or to a request, and an answer taken in just before the loss is still acted on, so an editor can open on a dead link. The road should end quietly at the prompt or the wait during which the link went. The request, wait and wizard flags should also be reliably down once their step is over. Behaviour with a working link must stay the same.

The way into configuration mode has three stages in which window events are dispatched: the prompt for the installer code, the prompt for the user code, and the wait for the panel's answer. The link can go during any of them. OnConfig tests m_bConnected at its start, but its lines after the prompts do not look at it again.

The prompts come first. AskCode returns true when DoModal gives IDOK, and false otherwise. A disconnect probably cancels an open prompt in most cases, and then the road ends by itself. That does not cover a prompt the user has already confirmed when the disconnect is handled, because its result is still IDOK. AskCode does not compare that result with the state of the link, so the code is passed on as if the panel were still there.

Take an example. The user types 1234 at the first prompt, confirms it, and m_bConnected is false by the time DoModal returns. Today OnConfig loads the options word from CurrentCfg. If bit 21 is clear, for instance because the word is 0, it asks for the user code, which no panel is waiting for. If bit 21 is set, it goes straight to EnterConfigMode. That export returns 0 without a link, so OnConfigModeRefused(0, 0) runs and the user is probably told that the panel refused the request, although no panel was asked.

There is a second problem in that sequence. After a disconnect the program's model is normally reset to the defaults, so the options word read after the first prompt may not be the panel's at all. The decision whether to ask for the second code would then rest on a default configuration. Stopping as soon as the first prompt returns avoids both the needless prompt and that read.

The wait has the same weakness in another form. Its loop ends when m_nConfigAnswer is set, when WaitBoxCancelled is set, or when m_bDisconnectPending is set. One round of processEvents can dispatch several messages, so an answer and the loss of the link can both be recorded before the loop tests its condition again. The function then returns the answer without regard to the pending disconnect. Its declaration promises 0 when the link is lost, so the present return value does not keep that promise.

With values: if m_nConfigAnswer holds WM_CONFIG_MODE_ENTERED, which is 0x401, and m_bDisconnectPending is true, the function returns 0x401 today. OnConfig sends that message to the window at once. The LinkBusyScope in the wait uses its default, under which the disconnect is posted again when the busy time ends, so the grant is handled before the disconnect. An editor or the wizard can therefore open on a link that is already known to be lost. With the new return the result is 0 and OnConfig sends nothing.

For the prompts I put the link test inside AskCode, directly after DoModal. Testing m_bConnected once, just before EnterConfigMode, would prevent the useless request but would still show the second prompt and still read the options word. With the test in AskCode, both prompts are covered by one condition. AskCode needs the main window for this, so its parameter becomes a COrvantaDlg pointer. m_bConnected is a public member, so a function in the anonymous namespace can read it.

The sequence of the two prompts then moves into a function of its own, AskPanelCodes, which fills a small PanelCodes structure. OnConfig has only one question left to ask there: are the codes complete and is the link still up? The codes are kept as Latin-1 byte arrays, because that is the form in which EnterConfigMode takes them. When bit 21 is set, the user code stays a default QByteArray, whose constData() is an empty string. That is what the default QString gives after toLatin1() today, so the library receives the same arguments.

In the wait I let the pending disconnect win over either answer. For a grant the reason is clear: the mode belongs to a link that is gone, and there is nothing useful to edit through it. For a refusal, 0x402, the box would only add a second message to a loss that is reported separately. I do not call ExitConfigMode in this case, since the disconnect that follows closes the link in any case. m_bDisconnectPending has to be read before the LinkBusyScope ends, and it is, because the return value is computed before the local objects are destroyed.

Cancel needs a different decision. If the user cancels in the same round in which an answer arrives, the answer is returned today, and I keep that. Returning 0 for a grant that has already been taken in would leave the panel in configuration mode, because no later message would arrive to make the program leave it. A cancel without an answer still returns 0, so the request ends there and a grant that comes later is left at once, as before.

The flags deserve attention because this road can now end in more ways. m_bConfigModeAsked is raised before EnterConfigMode and lowered by hand in the else branch of the wait. m_bConfigAnswerWait and m_bWizardRunning are also raised and lowered by separate statements. A flag left raised would do harm: messages would be kept for a wait that is over, or later configuration windows would be held back by a wizard that no longer runs. I therefore use a small class that raises a flag in its constructor and lowers it in its destructor.

The order of these events must not change. The message handlers still find m_bConfigModeAsked raised, because the object lives until OnConfig returns. A handler that lowers the flag earlier does not conflict with it, since the destructor only writes false again. In the wait the flag object is declared after the box, so it goes first, followed by the box and then the busy scope. In RunQuickConfigWizard an inner block ends before FinishPendingModelReset, so the model is still reset with m_bWizardRunning already false.

I leave the start of OnConfig alone. Without a link it still posts WM_CONFIG_MODE_ENTERED, so the editor opens on the image in memory as it does now, and limited access still returns without a prompt. A request that the library cannot send while m_bConnected is still true also keeps its refusal. At that point the program has not been told of any loss, and the library's result of 0 does not give the cause.

Tests should pin down the two overlaps. In the first, the link goes during the installer prompt and the prompt is still confirmed; no second prompt may appear, EnterConfigMode must not be called and no box may be shown. In the second, a grant and a lost link are delivered in the same round of the wait; no editor or wizard may open, and m_bConfigModeAsked must be false afterwards. Two runs with a working link complete the set, one with bit 21 set and one with it clear, checking that the library gets an empty user code in the first and the typed one in the second.

@@ -1,6 +1,9 @@
 // The main window's road into the configuration editor: the panel's codes, configuration
 // mode, and the editor (or, without a link, the editor at once on the image in memory).
+// A link that goes while a code is asked or the panel's answer is awaited ends the road there:
+// no further prompt, no request, and no use of an answer that still came.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <utility>
 
@@ -24,14 +27,45 @@
 constexpr int kDirectProgramModeBit = 21;
 constexpr int kRequestInProgressText = 149;  // "Request in progress. Please wait..."
 
-// Asks one code; false when the prompt was not confirmed.
-bool AskCode(QWidget* owner, int prompt, QString* code) {
-    CEnterPass dlg(owner);
+// Raises a flag for its life: the flag is down again whichever way the scope is left. A
+// handler that runs meanwhile may lower it earlier.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool* flag) : m_pFlag(flag) { *m_pFlag = true; }
+    ~RaisedFlag() { *m_pFlag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool* const m_pFlag;
+};
+
+// The codes a request for configuration mode carries, as the library takes them.
+struct PanelCodes {
+    QByteArray installer;
+    QByteArray user;  // empty when the panel's options do not ask for it
+};
+
+// Asks one code; false when the prompt was not confirmed, or when the link went while it was
+// up: the panel the code was meant for is gone then.
+bool AskCode(COrvantaDlg* window, int prompt, QByteArray* code) {
+    CEnterPass dlg(window);
     dlg.m_strPrompt = InterfaceText(prompt);
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK || !window->m_bConnected)
         return false;
-    *code = dlg.m_strPassword;
+    *code = dlg.m_strPassword.toLatin1();
     return true;
+}
+
+// Asks the installer code and, unless the panel's options allow the direct way, the user
+// code; false when the road ends at one of the prompts.
+bool AskPanelCodes(COrvantaDlg* window, PanelCodes* codes) {
+    if (!AskCode(window, 0, &codes->installer))
+        return false;
+    // The link still stands here, so the options are the panel's and not the defaults.
+    const uint32_t options = paneldata::Load32(paneldata::CurrentCfg + kOptionFlagsOffset);
+    const bool direct = options >> kDirectProgramModeBit & 1u;
+    return direct || AskCode(window, 1, &codes->user);
 }
 
 }  // namespace
@@ -43,25 +77,22 @@
     }
     if (m_bLimitedAccess)
         return;
-    QString installer, user;
-    if (!AskCode(this, 0, &installer))
-        return;
-    const uint32_t options = paneldata::Load32(paneldata::CurrentCfg + kOptionFlagsOffset);
-    if (!(options >> kDirectProgramModeBit & 1u) && !AskCode(this, 1, &user))
+    PanelCodes codes;
+    if (!AskPanelCodes(this, &codes))
         return;
     // The panel answers a request that went out with an event, and the library ends one the
     // panel has not answered within its wait the same way as a refusal; a request that could
     // not go out gets its answer here.
-    m_bConfigModeAsked = true;
-    if (!Link().EnterConfigMode(installer.toLatin1().constData(), user.toLatin1().constData())) {
+    RaisedFlag asked(&m_bConfigModeAsked);
+    if (!Link().EnterConfigMode(codes.installer.constData(), codes.user.constData())) {
         OnConfigModeRefused(0, 0);
         return;
     }
-    // The answer is handled once the wait has closed its box and let the window go.
+    // The answer is handled once the wait has closed its box and let the window go. Without
+    // one (the wait given up, or the link lost) the request ends here: an answer that comes
+    // later is left at once.
     if (const UINT answer = WaitForConfigAnswer())
         SendMessageTo(this, answer);
-    else
-        m_bConfigModeAsked = false;  // given up: an answer that comes later is left at once
 }
 
 UINT COrvantaDlg::WaitForConfigAnswer() {
@@ -70,11 +101,17 @@
     LinkBusyScope busy(this);
     WaitBox box(this, kRequestInProgressText, true);
     m_nConfigAnswer = 0;
-    m_bConfigAnswerWait = true;
+    RaisedFlag waiting(&m_bConfigAnswerWait);
     while (m_nConfigAnswer == 0 && !WaitBoxCancelled && !m_bDisconnectPending)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_bConfigAnswerWait = false;
-    return std::exchange(m_nConfigAnswer, 0);
+    const UINT answer = std::exchange(m_nConfigAnswer, 0);
+    // One round of events can bring the answer and the loss of the link together. The loss
+    // counts then: a grant would open an editor on a dead link, and a refusal says nothing
+    // the user still needs. An answer that came together with Cancel is handled, so that a
+    // mode the panel granted is not left on.
+    if (m_bDisconnectPending)
+        return 0;
+    return answer;
 }
 
 bool COrvantaDlg::KeptForConfigWait(UINT answer) {
@@ -133,9 +170,10 @@
 void COrvantaDlg::RunQuickConfigWizard() {
     // A link lost during the walk must not take the edits with it: the disconnect's reset of
     // the model is finished once the walk, and its end step, are over.
-    m_bWizardRunning = true;
-    RunQuickConfigWalk(this);
-    m_bWizardRunning = false;
+    {
+        RaisedFlag running(&m_bWizardRunning);
+        RunQuickConfigWalk(this);
+    }
     FinishPendingModelReset();
 }
 
